Setting a node's world position fails when its parent, or any ancestor, has a scale of 0 on an axis. The local position comes out as NaN, or as huge values when rounding hides the zero, and a NaN stays after the parent grows back. Reparenting with the world placement kept fails the same way. The node should land as near the requested point as the flattened parent allows. Along directions the parent squeezes away, it should keep its local offset, or sit at the parent's origin if it was just reparented. Results under other parents must stay identical to the bit.

SetPosition takes a world point and stores a local one. With a parent, it passes the point to parent_->InverseTransformPoint, which multiplies it by the matrix from WorldToLocal, and that matrix is a plain glm::inverse of the world matrix. This works as long as the parent's world matrix can be inverted. A scale of 0 on an axis makes the matrix singular, and then there is nothing to invert.

Here is one case with numbers. The parent stands at (10, 0, 0), unrotated, with scale (2, 1, 0), and the child's local position is (1, 5, 3). The caller asks for world position (14, 2, 7). The determinant is 0, so glm::inverse multiplies its cofactors by infinity, and every zero cofactor becomes NaN. All three components of localPosition_ end up NaN.

The damage outlasts the flat moment. A scale of 0 is an ordinary start or end of a grow or shrink animation, so the parent may well be back at scale 1 a few frames later. The child's local position is still NaN, so its world matrix is NaN too, and it stays that way until something places the child again.

SetParent with keepWorld runs into the same problem, because it calls SetPosition(worldPos) once the new parent is in place. The comment just below that call shows that a zero parent axis was already considered for scale, where it yields 0 rather than a division by zero. Position has no such care. World::Clone with a position parents its copy through SetParent(parent, true), so a clone spawned under a flat parent is affected as well.

The useful answer under a flat parent is a least-squares one. The node cannot reach a point off the plane, line or point its parent is squeezed to, but it can reach the nearest point on it. Many local positions map to that nearest point, so I need a rule for choosing one. I pick the one closest to the current local position, which leaves the node's offset along the squeezed directions alone. When the parent regains its scale, that offset takes effect again.

The simplest alternative is to skip the axes on which the parent's scale is 0. That only works when the parent itself is the flat one. Take a grandparent with scale (1, 0, 1) and a parent turned 45 degrees about z. The parent's x and y axes become roughly (0.707, 0, 0) and (-0.707, 0, 0) in the world. Neither is zero, yet they are parallel, and the squeezed direction is a diagonal between them. Per-axis handling would miss this.

So NearestLocalPoint works on the full 3x3 part of the parent's matrix. It computes how far the node is from the target, then solves for the smallest local step that closes as much of that gap as possible. The solution uses the eigenvectors of transpose(axes) * axes, and directions whose eigenvalue is practically zero get no step. Diagonalize finds them with Jacobi rotations, which are short, stable for a symmetric 3x3 matrix, and indifferent to whether one, two or all three directions are flat.

The arithmetic runs in double while the matrix comes from floats. Rounding in a rotated chain can leave a squeezed direction with a tiny non-zero length, around 1e-7 of the longest. An eigenvalue is the square of such a length, so this noise sits near 1e-14 of the largest eigenvalue. A cutoff of 1e-10 ignores it, and a direction only counts as flat when it is about 1e-5 or less of the longest one. If every eigenvalue is 0, the comparison still skips each of them and the local position stays put.

In the first example, the child currently sits at world (12, 5, 0), so the gap is (2, -3, 7). The step is (1, -3, 0) and the new local position is (2, 2, 3). The world position becomes (14, 2, 0), the closest reachable point to (14, 2, 7). If the parent's z scale later returns to 1, the child appears at (14, 2, 3), because its local z of 3 was never touched. In the 45 degree case, a child at local (0, 0, 0) sent to world (1, 0, 0) gets roughly (0.707, -0.707, 0), which does map to x = 1.

I decide whether the parent is flat from LossyScale rather than from the determinant. Rounding can turn a determinant that should be 0 into a tiny number, and the inverse then yields finite but enormous coordinates. LossyScale is probably a plain product of local scales up the chain, so an exact 0 anywhere stays an exact 0. SetParent already compares the same quantity with 0 for the scale. The price is probably one more short walk up the parents per SetPosition, which I accept for a test that is exact.

Reparenting needs one extra decision. After SetParent switches parents, localPosition_ still holds an offset measured in the old parent's space, and keeping that along a squeezed direction would be arbitrary. I set it to zero just before SetPosition, so the node starts from the new parent's origin. A root at (14, 2, 7) moved under the example parent gets local (2, 2, 0). In the ordinary cases this reset has no effect, since SetPosition overwrites the value without reading it.

I leave WorldToLocal as it is. The scene node test compares its result with glm::inverse to the bit, and substituting a different matrix for singular nodes would blur what the function means. A comment there now says that a flat node has no usable inverse and that SetPosition avoids asking for one. The rule that a zero parent axis gives a local scale of 0 also stays, because it is stated next to the code and is a separate question.

For a parent without a zero axis, SetPosition makes the same InverseTransformPoint call as before, and for a root it stores the point directly. Those results therefore keep their exact bits. Changed() still runs once at the end of SetPosition in every branch, so stamps and watched nodes behave as they do now.

Tests should pin down the example above, including the child's position once the parent's scale returns. They should also cover a parent with scale (0, 0, 0), where the local position must not change, and the rotated parent under a flat grandparent, since that is what rules out the per-axis shortcut. A keepWorld reparent under a flat parent should give a finite position with 0 along the squeezed axis. For an ordinary scaled and rotated parent, the local position should match InverseTransformPoint bit for bit.

@@ -4,10 +4,14 @@
  * parent's, and a descendant notices because its parent's stamp differs from the one it recorded.
  * World-space setters convert through the parent, so they too end in the local fields. SetParent
  * and Detach keep parent_ and the parent's child list in step.
+ *
+ * A scale of 0 squeezes everything below it onto a plane, a line or a point, and its matrix has
+ * no inverse. SetPosition then brings the node as near the wanted point as its parent allows.
  */
 #include "platform/scene/scene_node.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/scene/scene_object.h"
 #include "platform/scene/world.h"
@@ -24,6 +28,62 @@
 namespace {
 // Stamps of world matrices; scenes are used from one thread.
 uint64_t lastWorldStamp = 0;
+
+// Whether a node of this world scale squeezes its children onto a plane, a line or a point.
+bool IsFlat(Vec3 worldScale) {
+  return worldScale.x == 0 || worldScale.y == 0 || worldScale.z == 0;
+}
+
+// Makes the symmetric matrix m diagonal by Jacobi rotations and returns their product: its
+// columns are the eigenvectors of m, and the diagonal left in m holds their eigenvalues.
+glm::dmat3 Diagonalize(glm::dmat3& m) {
+  glm::dmat3 vectors(1);
+  // A sweep clears each off-diagonal pair once. What later rotations put back shrinks
+  // quadratically, so these sweeps are more than a double can tell apart.
+  for (int sweep = 0; sweep < 8; ++sweep) {
+    for (int p = 0; p < 2; ++p) {
+      for (int q = p + 1; q < 3; ++q) {
+        if (m[p][q] == 0) continue;
+        const double theta = (m[q][q] - m[p][p]) / (2 * m[p][q]);
+        const double t = (theta < 0 ? -1.0 : 1.0) / (std::abs(theta) + std::sqrt(theta * theta + 1));
+        const double c = 1 / std::sqrt(t * t + 1);
+        const double s = t * c;
+        glm::dmat3 turn(1);
+        turn[p][p] = c;
+        turn[q][q] = c;
+        turn[q][p] = s;
+        turn[p][q] = -s;
+        m = glm::transpose(turn) * m * turn;
+        m[p][q] = 0;
+        m[q][p] = 0;
+        vectors = vectors * turn;
+      }
+    }
+  }
+  return vectors;
+}
+
+// The local point that a flat parent's matrix brings nearest to target; of the many that do, the
+// one closest to local. So the offset along a squeezed direction stays, and shows again when the
+// parent gets its scale back.
+Vec3 NearestLocalPoint(const Mat4& parentWorld, Vec3 local, Vec3 target) {
+  const glm::dmat3 axes = glm::dmat3(glm::mat3(parentWorld));
+  const glm::dvec3 start = glm::dvec3(local);
+  const glm::dvec3 missing = glm::dvec3(target) - (axes * start + glm::dvec3(parentWorld[3]));
+  // Least squares: the eigenvectors of axes^T * axes are local directions that the parent
+  // stretches independently, each eigenvalue the square of its stretch.
+  const glm::dvec3 pull = glm::transpose(axes) * missing;
+  glm::dmat3 squares = glm::transpose(axes) * axes;
+  const glm::dmat3 directions = Diagonalize(squares);
+  const double largest = std::max({squares[0][0], squares[1][1], squares[2][2]});
+  glm::dvec3 step(0);
+  for (int i = 0; i < 3; ++i) {
+    // Squeezed away, up to the rounding of the float matrix: moving along it reaches nothing.
+    if (squares[i][i] <= largest * 1e-10) continue;
+    step += directions[i] * (glm::dot(directions[i], pull) / squares[i][i]);
+  }
+  return Vec3(start + step);
+}
 }  // namespace
 
 const Mat4& SceneNode::CheckWorldMatrix() const {
@@ -53,6 +113,7 @@
 const Mat4& SceneNode::WorldToLocal() const {
   const Mat4& world = WorldMatrix();
   // Stamps are never reused, so an equal one means the same matrix: the same inverse to the bit.
+  // A node flattened by a scale of 0 has no usable inverse; SetPosition does not ask for it.
   if (inverseStamp_ != worldStamp_) {
     inverse_ = glm::inverse(world);
     inverseStamp_ = worldStamp_;
@@ -67,7 +128,15 @@
 }
 
 void SceneNode::SetPosition(Vec3 p) {
-  localPosition_ = parent_ ? parent_->InverseTransformPoint(p) : p;
+  if (!parent_) {
+    localPosition_ = p;
+  } else if (IsFlat(parent_->LossyScale())) {
+    // Under a parent at the origin with scale (1, 1, 0), the point (4, 2, 7) gives local x 4 and
+    // y 2, and z stays as it was.
+    localPosition_ = NearestLocalPoint(parent_->WorldMatrix(), localPosition_, p);
+  } else {
+    localPosition_ = parent_->InverseTransformPoint(p);
+  }
   Changed();
 }
 
@@ -140,6 +209,9 @@
   if (parent_) parent_->children_.push_back(this);
   Changed();
   if (keepWorld) {
+    // The old offset was measured in another parent's space: where a flat parent leaves a
+    // direction open, the node goes to the parent's origin instead.
+    localPosition_ = Vec3(0);
     SetPosition(worldPos);
     SetRotation(worldRot);
     // World scale 6 under a parent scale of 2 gives local 3; a parent axis of 0 gives 0 instead of
